The toolbar icons only look right in the 14 px box that a 34 px button gives them. The stroke is always 1.6 px, and most shapes mix fixed pixel offsets with positions taken from the box edges. In a smaller or larger box, or one that is not square, the parts of an icon drift apart or leave the box. We want the thumbnails, open, save, tool, find and sidebar icons to keep their proportions at any box size, stroke included, and to sit undistorted and centred in a box that is not square. In the 14 px box they must look as they do today.

The icon helpers take a box `b` and build their paths directly from its edges. Some coordinates are measured from `b.x0` or `b.y0`, others from `b.x1` or `b.y1`, and a few are fractions of `b.width()`. For a 14 px box these three ways of measuring agree, because the offsets were chosen for that size. For any other box they describe different shapes.

The Select icon shows the problem best. Its foot is at `b.x0 + 12`, while its right-hand tip is at `b.x1 - 1`. In a 14 px box these are 12 and 13 px from the left edge. If `kIconInset` became 12, a 34 px button would give a 10 px box. The tip would then be at 9 px, but the foot would stay at 12 px, which is 2 px outside the box and to the right of the tip it should sit beneath.

A larger box breaks it the other way. With an inset of 8 the box is 18 px wide: the tip moves to 17 px and the foot stays at 12 px, so the head stretches away from the tail. Find has a milder version of this. Its lens radius follows the width, but the 0.5 px offset of the lens does not. The stroke is 1.6 px in both cases, so a bigger icon looks thin and a smaller one looks heavy.

The cause is that no single coordinate system belongs to the icon itself. The drawings assume a 14 px square, but that assumption is spread over several dozen expressions. I want to state it once, as a square grid of `kIconGrid` units, and write every shape in grid coordinates. One unit then equals one pixel at today's size, so each existing offset carries over as a plain number: `b.y1 - 4` becomes 10, and `b.x1 - 1` becomes 13.

The mapping from grid to box goes into a small class, `IconPen`, in the anonymous namespace. It holds the scene, the colour, the size of one unit, the origin and the stroke style. Its `polyline`, `polygon`, `rounded_rect` and `circle` functions take grid units and stroke the result. For the Draw and Sign curves, `at` converts single points and the path goes through `stroke`. The helpers keep their signatures of scene, box and colour, so the places that call them need no change.

I considered a transform on the drawing surface instead, so that the paths could be built in grid units and scaled by cairo. `Scene` offers clips and layers but no scale or translate, and reaching through `native()` would break its rule that callers never see cairo. Replacing each offset with a fraction of `b.width()` or `b.height()` would also scale, but numbers such as 0.857 are hard to read and would still stretch an icon in a box that is not square. Grid numbers stay readable and keep the scale in one place.

For a box that is not square, the unit is the smaller of width and height divided by `kIconGrid`, and the grid is centred in the box. In a box 20 px wide and 14 px high, the folder today runs the full 20 px and looks flattened. With the grid the unit is 1, the origin is 3 px in from the left edge, and the folder keeps its 14 px width in the middle. An icon should not change shape because its button is wider, so I prefer this to separate horizontal and vertical scales.

The stroke width is multiplied by the same unit, so the line weight stays in proportion to the shape. The miter limit stays at 4 because it is a ratio and not a length. Corner radii are scaled as well: the 1.5 of the thumbnail cells and the 2 of the sidebar frame are lengths like any other.

At today's size the result has to be the same picture. For a box from 10 to 24 the unit is 14 / 14, which is exactly 1. The centre is 17, and the origin is 17 minus 7, which is 10, the box's own left edge. The right tip of Select is then 10 + 13 = 23, just as `b.x1 - 1` gives 23. If the toolbar has fractional edges, the two calculations can differ by floating-point rounding, which is far below anything a pixel can show.

The same icon at the other two sizes shows the gain. In the 10 px box the unit is about 0.714, so the foot lands at about 8.57 px and the tip at about 9.29 px, both inside the box and in the right order. The stroke becomes about 1.14 px. In the 18 px box the unit is about 1.286, the foot is at about 15.43 px, the tip at about 16.71 px, and the stroke is about 2.06 px.

The coordinates that are fractions today need a little care. The fold of the folder at 0.38 of the width becomes 5.32 units, and the step at half the width becomes 7. The Find radius stays at 0.36 of the grid, which is 5.04 units, and its handle still starts 0.72 of the radius from the centre along each axis. The sidebar divider, 36% in from the right, is at 0.64 of the grid, or 8.96 units. The Draw curve has control points at -2 and 16, outside the grid. That matches the present `b.y0 - 2` and `b.y1 + 2`, and since they are control points, the curve itself does not have to reach them.

A few comments have to follow. The opening description says that icons are drawn in the inset rect, which stays true but leaves out the grid. The note on the tool icons says that they use fixed offsets rather than scaling, which becomes false. The plus and minus signs of the zoom buttons are not part of this set of helpers, so the opening description should say that they are drawn around the button centre. They have no icon box to fit, and I leave them alone.

There is a small side benefit in how the style is built. `icon_style()` is called for every stroke today, four times for the thumbnails icon alone. The pen builds it once per icon. The cost is negligible either way, so I treat this as tidiness and not as a reason for the change.

For tests, the helpers are private to the file, but `draw_toolbar` takes its `ToolbarLayout` from the caller, so a test can pass button rects of its own. `draw_to_image` gives the pixels. A first check should draw Select in a 32 px button, whose icon box should be 12 px, and find no icon ink to the right of that box beyond half a stroke. A second should widen one button without changing its height and find the icon with the same size and centred. A third should compare the ordinary 34 px buttons with today's picture, with a small tolerance for rounding.

@@ -4,8 +4,9 @@
  * the right edge leftward, and the five tools centred between them, plus swatches for a colour
  * tool. draw_toolbar paints that layout from a ToolbarView, and toolbar_tooltips pairs texts with
  * the same rects, so drawing, hit testing and tooltips agree as long as they share one layout.
- * Icons come from helpers that draw in the button rect inset by kIconInset; a 34 px button gives a
- * 14 px icon box.
+ * Icons are designed on a square grid of kIconGrid units and scaled into the button rect inset by
+ * kIconInset; a 34 px button gives a 14 px icon box, where one unit is one pixel. The plus and
+ * minus of the zoom buttons are plain lines around the button centre.
  */
 #include "app/ui/toolbar.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/ui/chrome_style.h"
 #include "velyn_ui/scene.h"
@@ -28,7 +30,10 @@
 
 namespace {
 
+// The side of the square grid the icons are designed on, and their stroke width in its units.
+constexpr double kIconGrid = 14;
 constexpr double kIconStroke = 1.6;
+// Pixels between a button's edges and its icon box.
 constexpr double kIconInset = 10;
 
 // A button w wide starting at x, vertically centred on cy at the fixed button height.
@@ -45,113 +50,142 @@
   }
 }
 
-velyn_ui::StrokeStyle icon_style() {
-  auto s = velyn_ui::StrokeStyle::solid(kIconStroke, velyn_ui::LineCap::Round, velyn_ui::LineJoin::Round);
+// `unit` is the length of one grid unit in pixels. The miter limit is a ratio and does not scale.
+velyn_ui::StrokeStyle icon_style(double unit) {
+  auto s = velyn_ui::StrokeStyle::solid(kIconStroke * unit, velyn_ui::LineCap::Round, velyn_ui::LineJoin::Round);
   s.miter_limit = 4;
   return s;
 }
 
-// Icons are drawn in the button rect inset by 10; `b` is that box.
+// Strokes one icon in one colour. Every coordinate, length and radius passed in is in grid units,
+// (0, 0) at the top left and (kIconGrid, kIconGrid) at the bottom right. The grid is scaled to the
+// shorter side of the box and centred in it, so an icon keeps its proportions in any box.
+class IconPen {
+ public:
+  IconPen(velyn_ui::Scene& scene, const Rect& box, Color color)
+      : scene_(scene),
+        color_(color),
+        unit_(std::min(box.width(), box.height()) / kIconGrid),
+        origin_{box.center().x - unit_ * kIconGrid / 2, box.center().y - unit_ * kIconGrid / 2},
+        style_(icon_style(unit_)) {}
+
+  // The pixel position of a grid point, for paths built by hand and passed to stroke().
+  Point at(double x, double y) const { return {origin_.x + x * unit_, origin_.y + y * unit_}; }
+  void stroke(const Path& path) const { scene_.stroke(path, style_, color_); }
+
+  // Straight segments through the points; polygon also joins the last to the first.
+  void polyline(std::initializer_list<Point> points) const { stroke(trace(points)); }
+  void polygon(std::initializer_list<Point> points) const {
+    Path path = trace(points);
+    stroke(path.close());
+  }
+
+  void rounded_rect(double x, double y, double w, double h, double radius) const {
+    const Point corner = at(x, y);
+    stroke(Path().rounded_rect(Rect::from_size(corner.x, corner.y, w * unit_, h * unit_), radius * unit_));
+  }
+  void circle(double x, double y, double radius) const { stroke(Path().circle(at(x, y), radius * unit_)); }
+
+ private:
+  Path trace(std::initializer_list<Point> points) const {
+    Path path;
+    for (const Point& p : points) {
+      if (path.empty()) {
+        path.move_to(at(p.x, p.y));
+      } else {
+        path.line_to(at(p.x, p.y));
+      }
+    }
+    return path;
+  }
+
+  velyn_ui::Scene& scene_;
+  Color color_;
+  double unit_;  // pixels per grid unit
+  Point origin_;  // where grid point (0, 0) lies
+  velyn_ui::StrokeStyle style_;
+};
+
+// In the icon functions `b` is the icon box: the button rect inset by kIconInset.
 void icon_thumbnails(velyn_ui::Scene& s, const Rect& b, Color c) {
-  // A two by two grid with 2 px gaps; a 14 px box gives 6 px cells.
-  const double w = (b.width() - 2) / 2;
-  const double h = (b.height() - 2) / 2;
+  const IconPen pen(s, b, c);
+  // Two by two cells of 6 units with a gap of 2 between them.
+  const double gap = 2;
+  const double cell = (kIconGrid - gap) / 2;
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      s.stroke(Path().rounded_rect(Rect::from_size(b.x0 + i * (w + 2), b.y0 + j * (h + 2), w, h), 1.5), icon_style(), c);
+    for (int j = 0; j < 2; ++j) pen.rounded_rect(i * (cell + gap), j * (cell + gap), cell, cell, 1.5);
 }
 
 void icon_open(velyn_ui::Scene& s, const Rect& b, Color c) {
-  Path p;
-  p.move_to({b.x0, b.y1 - 1})
-      .line_to({b.x0, b.y0 + 1})
-      .line_to({b.x0 + b.width() * 0.38, b.y0 + 1})
-      .line_to({b.x0 + b.width() * 0.5, b.y0 + 3.5})
-      .line_to({b.x1, b.y0 + 3.5})
-      .line_to({b.x1, b.y1 - 1})
-      .close();
-  s.stroke(p, icon_style(), c);
-}
-
-// A down arrow: a shaft ending 4 px above the bottom with its head, over an open tray.
+  const IconPen pen(s, b, c);
+  // A folder whose tab ends in a short slope.
+  pen.polygon({{0, 13}, {0, 1}, {5.32, 1}, {7, 3.5}, {14, 3.5}, {14, 13}});
+}
+
+// A down arrow: a shaft ending 4 units above the bottom with its head, over an open tray.
 void icon_save(velyn_ui::Scene& s, const Rect& b, Color c) {
-  const double cx = b.center().x;
-  s.stroke(Path().move_to({cx, b.y0}).line_to({cx, b.y1 - 4}), icon_style(), c);
-  s.stroke(Path().move_to({cx - 4, b.y1 - 8}).line_to({cx, b.y1 - 4}).line_to({cx + 4, b.y1 - 8}), icon_style(), c);
-  s.stroke(Path().move_to({b.x0, b.y1 - 3}).line_to({b.x0, b.y1}).line_to({b.x1, b.y1}).line_to({b.x1, b.y1 - 3}),
-           icon_style(), c);
-}
-
-// Each tool icon uses fixed offsets sized for the 14 px box rather than scaling with it.
+  const IconPen pen(s, b, c);
+  pen.polyline({{7, 0}, {7, 10}});
+  pen.polyline({{3, 6}, {7, 10}, {11, 6}});
+  pen.polyline({{0, 11}, {0, 14}, {14, 14}, {14, 11}});
+}
+
+// The tool icons, in grid units; the control points of a curve may lie outside the grid.
 void icon_tool(velyn_ui::Scene& s, Tool tool, const Rect& b, Color c) {
+  const IconPen pen(s, b, c);
   switch (tool) {
-    case Tool::Select: {
+    case Tool::Select:
+      // An arrow pointer with its tip at the top and a slanted tail.
+      pen.polygon({{2, 0}, {2, 12}, {6.5, 8}, {10, 14}, {12, 13}, {8.5, 7}, {13, 6.5}});
+      break;
+    case Tool::Highlight:
+      // A slanted marker above a short line at the bottom left.
+      pen.polygon({{3, 9}, {9, 1}, {13, 5}, {7, 13}});
+      pen.polyline({{0, 14}, {5, 14}});
+      break;
+    case Tool::Draw: {
+      // A freehand wave from the lower left to the right edge.
       Path p;
-      p.move_to({b.x0 + 2, b.y0})
-          .line_to({b.x0 + 2, b.y1 - 2})
-          .line_to({b.x0 + 6.5, b.y1 - 6})
-          .line_to({b.x0 + 10, b.y1})
-          .line_to({b.x0 + 12, b.y1 - 1})
-          .line_to({b.x0 + 8.5, b.y1 - 7})
-          .line_to({b.x1 - 1, b.y1 - 7.5})
-          .close();
-      s.stroke(p, icon_style(), c);
-      break;
-    }
-    case Tool::Highlight: {
+      p.move_to(pen.at(0, 11))
+          .curve_to(pen.at(4, -2), pen.at(8, 16), pen.at(10, 5))
+          .curve_to(pen.at(11, 2), pen.at(14, 4), pen.at(14, 8));
+      pen.stroke(p);
+      break;
+    }
+    case Tool::Note:
+      // A speech bubble with its tail at the lower left.
+      pen.polygon({{0, 1}, {14, 1}, {14, 10}, {6, 10}, {2, 14}, {2, 10}, {0, 10}});
+      break;
+    case Tool::Sign: {
+      // A pen flourish above the signature line.
       Path p;
-      p.move_to({b.x0 + 3, b.y1 - 5}).line_to({b.x1 - 5, b.y0 + 1}).line_to({b.x1 - 1, b.y0 + 5}).line_to({b.x0 + 7, b.y1 - 1}).close();
-      s.stroke(p, icon_style(), c);
-      s.stroke(Path().move_to({b.x0, b.y1}).line_to({b.x0 + 5, b.y1}), icon_style(), c);
-      break;
-    }
-    case Tool::Draw: {
-      Path p;
-      p.move_to({b.x0, b.y1 - 3})
-          .curve_to({b.x0 + 4, b.y0 - 2}, {b.x0 + 8, b.y1 + 2}, {b.x0 + 10, b.y0 + 5})
-          .curve_to({b.x0 + 11, b.y0 + 2}, {b.x1, b.y0 + 4}, {b.x1, b.y0 + 8});
-      s.stroke(p, icon_style(), c);
-      break;
-    }
-    case Tool::Note: {
-      Path p;
-      p.move_to({b.x0, b.y0 + 1})
-          .line_to({b.x1, b.y0 + 1})
-          .line_to({b.x1, b.y1 - 4})
-          .line_to({b.x0 + 6, b.y1 - 4})
-          .line_to({b.x0 + 2, b.y1})
-          .line_to({b.x0 + 2, b.y1 - 4})
-          .line_to({b.x0, b.y1 - 4})
-          .close();
-      s.stroke(p, icon_style(), c);
-      break;
-    }
-    case Tool::Sign: {
-      Path p;
-      p.move_to({b.x0, b.y1 - 5})
-          .curve_to({b.x0 + 3, b.y0}, {b.x0 + 6, b.y0}, {b.x0 + 5, b.y1 - 4})
-          .curve_to({b.x0 + 5, b.y1 - 8}, {b.x0 + 9, b.y1 - 9}, {b.x1, b.y1 - 6});
-      s.stroke(p, icon_style(), c);
-      s.stroke(Path().move_to({b.x0, b.y1}).line_to({b.x1, b.y1}), icon_style(), c);
+      p.move_to(pen.at(0, 9))
+          .curve_to(pen.at(3, 0), pen.at(6, 0), pen.at(5, 10))
+          .curve_to(pen.at(5, 6), pen.at(9, 5), pen.at(14, 8));
+      pen.stroke(p);
+      pen.polyline({{0, 14}, {14, 14}});
       break;
     }
   }
 }
 
 void icon_find(velyn_ui::Scene& s, const Rect& b, Color c) {
-  // Lens radius is 0.36 of the box width, 5.04 for a 14 px box; the handle runs from the circle's
-  // lower right toward the box corner.
-  const double r = b.width() * 0.36;
-  const Point center{b.x0 + r + 0.5, b.y0 + r + 0.5};
-  s.stroke(Path().circle(center, r), icon_style(), c);
-  s.stroke(Path().move_to({center.x + r * 0.72, center.y + r * 0.72}).line_to({b.x1, b.y1}), icon_style(), c);
+  const IconPen pen(s, b, c);
+  // Lens radius is 0.36 of the grid, 5.04 units; the handle runs from the circle's lower right to
+  // the grid corner. Lens and handle lie on the diagonal, so x and y are equal throughout.
+  const double r = kIconGrid * 0.36;
+  const double center = r + 0.5;
+  const double rim = center + r * 0.72;
+  pen.circle(center, center, r);
+  pen.polyline({{rim, rim}, {kIconGrid, kIconGrid}});
 }
 
 void icon_sidebar(velyn_ui::Scene& s, const Rect& b, Color c) {
-  s.stroke(Path().rounded_rect(b.inset(0, 1), 2), icon_style(), c);
-  // The divider sits 36% of the width in from the right.
-  const double x = b.x1 - b.width() * 0.36;
-  s.stroke(Path().move_to({x, b.y0 + 1}).line_to({x, b.y1 - 1}), icon_style(), c);
+  const IconPen pen(s, b, c);
+  pen.rounded_rect(0, 1, 14, 12, 2);
+  // The divider sits 36% of the grid in from the right.
+  const double x = kIconGrid * 0.64;
+  pen.polyline({{x, 1}, {x, 13}});
 }
 
 void button_background(velyn_ui::Scene& scene, const velyn_ui::Theme& theme, const Rect& r, bool active,
